MakeBlendedPng spells out the same alpha handling twice, once for grey and palette pictures and once for pictures with an alpha channel. Both copies walk the pixels and give the transparent colour alpha 0, so a change to that rule has to be made in both. State the rule once, with the resulting pixels unchanged for every colour type, so that the two paths cannot drift apart.

MakeBlendedPng has two nested loops that write alpha. The one under COLOR_GRAYSCALE and COLOR_PALETTE fills a new RGBA picture: it copies each colour with SetPixel, then stores 0 or Amount. The one at the end scales the alpha that png already has, and stores 0 or the rounded product. Both fetch a TAlphaRow per row and both ask isTransparent(png, x, y) first. The real difference is small: what a pixel that is not transparent receives. That difference is hard to see while the traversal and the transparent-colour rule are repeated around it.

I want one local lambda, writeAlpha, that owns the traversal, the check for rows without alpha data and the transparent-colour rule. It takes the picture to write to and a function from the present alpha to the new one. The grey and palette case passes a function that ignores its argument and returns Amount, and the final step passes the scaling formula. A lambda inside the function suits this better than a separate helper, because it needs width, height, png and isTransparent, which are all local here.

A tempting shortcut is to make the rebuilt picture opaque and let it fall through to the scaling. That changes results. With Amount 127, a palette pixel gets alpha 127 today, whereas scaling 255 gives 255 / 256.0 * 128 = 127.5, which nearbyint rounds to 128 in the default mode. The two formulas therefore have to stay apart. With writeAlpha, the palette pixel still gets 127, an opaque RGBA pixel still gets 128, and an RGBA pixel with alpha 3 still goes through 1.5 to 2. A pixel of the transparent colour gets 0 on either path, as it does now.

Two details need care. The transparency test must keep reading png even when writeAlpha writes to blended, because png is the picture that the present code tests. The colours must also be in place before the alpha is written. Today SetPixel runs just before the alpha store for each pixel; I copy all the colours first and write the alpha in a second pass, so the alpha store still comes last for each pixel, whatever SetPixel does to that byte. The second pass over small icon pictures should cost very little. The check for a missing alpha row now covers the rebuilt picture too, but that picture is created as COLOR_RGBALPHA, so its rows have alpha and the check skips none of them.

The function's signature stays as it is, so DoDraw and the tests that call MakeBlendedPng(png, 127) need no change. The comments that speak of a scaling loop have to be reworded, since the scaling becomes a call. A test should pin down the 127 against 128 difference between a palette pixel and an opaque RGBA pixel, because that is what a later attempt to merge the formulas would break. It should also check that a grey or palette picture with a ptmBit colour ends with alpha 0 on that colour and Amount elsewhere, with its colours intact.

@@ -169,24 +169,32 @@
         return bitTransparency && image.Pixels(x, y) == transparentColor;
     };
     const int width = png.Width(), height = png.Height();
+    // Replaces each alpha a of target by newAlpha(a), or by 0 where png has the transparent colour.
+    const auto writeAlpha = [&](TskPngImage& target, const auto& newAlpha) {
+        for (int y = 0; y < height; ++y) {
+            const TAlphaRow alpha = target.AlphaScanline(y);
+            // Rows without alpha data are left as they are.
+            if (!alpha)
+                continue;
+            for (int x = 0; x < width; ++x)
+                alpha[x] = isTransparent(png, x, y) ? 0 : newAlpha(alpha[x]);
+        }
+    };
     // Alpha types go straight to scaling, and grey and palette pictures are rebuilt as RGBA. Any
-    // other type first gets an alpha channel, which the loop below then scales.
+    // other type first gets an alpha channel, which is then scaled below.
     switch (png.Header().ColorType) {
     case COLOR_GRAYSCALEALPHA:
     case COLOR_RGBALPHA: break;
     case COLOR_GRAYSCALE:
-    // Each pixel gets alpha Amount outright, not scaled, and the function returns before the
-    // scaling loop.
     case COLOR_PALETTE: {
+        // Each pixel gets alpha Amount outright, and the function returns before the scaling.
         TskPngImage blended;
         blended.CreateBlank(COLOR_RGBALPHA, 8, width, height);
         for (int y = 0; y < height; ++y) {
-            const TAlphaRow alpha = blended.AlphaScanline(y);
-            for (int x = 0; x < width; ++x) {
+            for (int x = 0; x < width; ++x)
                 blended.SetPixel(x, y, png.Pixels(x, y));
-                alpha[x] = std::uint8_t(isTransparent(png, x, y) ? 0 : Amount);
-            }
         }
+        writeAlpha(blended, [Amount](std::uint8_t) { return std::uint8_t(Amount); });
         png.Assign(&blended);
         return;
     }
@@ -194,16 +202,8 @@
     }
     // Alpha a becomes a/256*(Amount+1). With Amount 127, a = 3 gives 1.5, rounded to 2, and a = 1
     // gives 0.5, rounded to 0; Amount 255 keeps every value, since 255 stays 255.
-    for (int y = 0; y < height; ++y) {
-        const TAlphaRow alpha = png.AlphaScanline(y);
-        // Rows without alpha data are left as they are.
-        if (!alpha)
-            continue;
-        for (int x = 0; x < width; ++x) {
-            // Default rounding mode: halves go to the even neighbour.
-            alpha[x] = isTransparent(png, x, y) ? 0 : std::uint8_t(std::nearbyint(alpha[x] / 256.0 * (Amount + 1)));
-        }
-    }
+    // Default rounding mode: halves go to the even neighbour.
+    writeAlpha(png, [Amount](std::uint8_t a) { return std::uint8_t(std::nearbyint(a / 256.0 * (Amount + 1))); });
 }
 
 } // namespace tovrel
